`describe_object` promises one line a member, but a help string that contains line breaks is taken over as it is, so its text spills onto further lines and looks like broken rows. Show such help on the member's own row, reading as continuous text, with the default and hidden notes directly after it. Help without line breaks must look exactly as it does today.

The loop in `describe_object` copies `m.help` into `member_line` untouched, and the `note` lambda then appends its text after a space. Nothing here considers that a help string may contain a carriage return or a line feed. The declaration of `describe_object` promises one line a member, and both callers rely on the finished text: `knlumen describe` streams it to `std::cout`, and the Python bridge returns it. The declaration of `describe_type` says nothing about normalising help either, so a multi-line help string probably arrives here with its breaks intact.

Take the help "Opens the file.\r\n  Fails when it is missing.". At present `line.help` keeps the break, and the second sentence starts a line of its own without an id or a kind. A trailing break is worse for the notes: "Returns the item\n" on the member with `DISPID_VALUE` becomes "Returns the item\n (default member)", so the note is separated from the text it belongs to. With the new `one_line` helper the first string becomes "Opens the file. Fails when it is missing.", and the second becomes "Returns the item (default member)".

I considered printing the further lines as continuation rows indented to the help column. That would read well on a wide screen, but it contradicts the promise of one line a member, and anyone who splits the text by lines would still meet rows that are not members. Showing the breaks as a literal \n would keep the row whole but would put escape text into prose. Folding a break into a space suits a help sentence best. It has to happen where `line` is built, before `note` runs, because afterwards a trailing break would already sit between the help and the note.

The helper looks at whole runs of blanks, tabs and line breaks. A run that contains a break becomes one space, so the indentation of a following line and the two characters of "\r\n" do not leave a wide gap. At either end of the text such a run is dropped, which also makes a help string of nothing but line breaks empty; `note` then adds its text without a leading space, since it tests `line.help.empty()`. A run without a break is copied as it stands, so double blanks or tabs in single-line help stay the same. The helper only tests for ASCII characters, and these bytes never occur inside a multi-byte UTF-8 sequence, so other text passes through intact.

A test should pin down a "\r\n" followed by indentation, a blank line between two paragraphs, a trailing break on a default or hidden member, and help that consists only of breaks. It should also check that single-line help with two blanks in a row comes out unchanged, because that is the case where an over-eager helper would alter existing listings.

@@ -76,6 +76,28 @@
   return out;
 }
 
+// A help string as one line: a run of white space that contains a line break becomes a single
+// space, or nothing at either end of the text. Other white space is kept as it is written, so a
+// help string without line breaks comes back unchanged.
+std::string one_line(const std::string& text) {
+  const char* const white = " \t\r\n";
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // The next run of white space is [start, end); both are the text's size when none is left.
+    const std::size_t start = std::min(text.find_first_of(white, at), text.size());
+    const std::size_t end = std::min(text.find_first_not_of(white, start), text.size());
+    out.append(text, at, start - at);
+    const std::string run = text.substr(start, end - start);
+    if (run.find_first_of("\r\n") == std::string::npos)
+      out += run;
+    else if (!out.empty() && end < text.size())
+      out += ' ';
+    at = end;
+  }
+  return out;
+}
+
 struct member_line {
   MEMBERID id;
   std::string kind, signature, help;
@@ -94,7 +116,9 @@
 
   std::vector<member_line> lines;
   for (const kn::described_member& m : type.members) {
-    member_line line{m.id, kind_text(m.kind), signature(m), m.help};
+    // The help is folded before the notes are added, so that a line break at its end does not
+    // separate them from it.
+    member_line line{m.id, kind_text(m.kind), signature(m), one_line(m.help)};
     auto note = [&](const char* text) {
       line.help += (line.help.empty() ? "" : " ") + std::string(text);
     };
